The quick dataset path accepts one layout: a single list of texts under the wanted key, with no backslash anywhere. A file that puts another text or list beside that one, contains an escaped quote or slash, or holds the first and last names together makes the loader build a whole JSON document, which costs more than the rest of a one-value run. Datasets of these kinds should be read without that cost, whatever the order of their members. The values, their order and the error messages must stay as they are, and files of any other shape must still load or fail as today.

The loader has two ways to get text out of a dataset. plainTextList scans the bytes directly, and its comment gives the motive: building a JSON document costs more than the rest of a one-value run. When the scan declines, readTextList hands the same bytes to parseJSON. Declining is always safe, because the full reader then decides whether the file is valid and words any problem.

The weakness is how little the scan accepts. It reads one name, requires it to equal key, reads one list and then wants the closing brace. A second member fails at that brace even when it is another list of texts, and a wanted key that comes second fails at the name comparison. These are ordinary ways to write a dataset, and each one silently costs a document.

Take {"locale": "en", "values": ["active"]} with the key "values". Today the first name read is "locale", the comparison with key fails, and the scan returns nullopt, so the full parser produces the list with "active". With the new scan, "locale" matches no wanted key, its text "en" is checked and passed over, the comma leads to "values", and the same one-element list comes back without a document.

The backslash is the second cause. plainString gives up on any backslash because it returns a view into the input, and a view cannot hold decoded text. One escaped quote in one value therefore sends the entire file to the full parser. An escaped slash does the same, and prettyPrintedJSON, the program's own JSON writer, escapes every slash.

The third case is the fullName strategy. Its file keeps firstNames and lastNames in one object, so it never tries the scan and goes straight to readJSON. It also repeats the object check, the field checks and the invalidResource wording that readTextList already has. An id that the localized catalog serves probably never reaches this branch, so here the gain is mostly one reading path instead of two.

I make the scan take a set of keys and return one list per key, in the order the keys are requested. The file's own order does not matter, because each list goes into the slot of its key. The caller can then take the front list as first names and the back list as last names even when the file has them reversed. A separate two-key scanner beside the present one would be less change at first, but it would duplicate the string rules, and those are where a mistake would matter most.

For members nobody asked for, I accept a text or a list of texts and nothing else. Passing over numbers or nested values would mean implementing JSON's number grammar and range check, and with them most of a parser. A file with such a member keeps going to the full reader, which already handles it. The members passed over are still scanned completely, so a broken string in one of them cannot slip through.

Choosing between a text and a list needs care. Trying plainString first and textList after it looks shorter, but plainString can fail in the middle of a string with the cursor already moved. textList would then start from that position and might accept malformed input. I look at the next character first and call exactly one of the two, which keeps the rule that a failed attempt gives up on the whole text.

For escapes I decode only the two-character forms: quote, backslash, slash, and the letters b, f, n, r and t. A \u escape needs surrogate pairs handled, so it stays with the full reader. plainString now returns an owned std::string and copies each run of ordinary characters in one step. For the JSON string "say \"hi\"" it appends say and its space, then a quote, then hi, then a quote, and arrives at the same text the full parser gives. Today the first backslash ends the scan.

Repeated keys are the subtle case. For {"values": ["a"], "values": ["b"]} the present scan fails after the first list, where it expects the brace, so the full parser decides which list counts. Since several members are now allowed, the scan would otherwise have to pick one itself. I decline as soon as a slot that is already filled comes up again, which leaves the decision where it is now. Names are compared after decoding, so an escaped spelling of the same key is recognised too.

Absence and emptiness must stay apart. Each slot is an optional list: an empty array fills it with an empty vector, while a missing key leaves it empty and makes the scan decline. The full reader then reports the missing field in its own words. An empty object declines as well, because a name must follow the opening brace. The checks for trailing text and for valid UTF-8 still cover the whole input, including members that were passed over.

In readTextLists the full path asks for the keys in the order given and stops at the first problem. For fullName that keeps the present order: the object check, then firstNames, then lastNames, each with the same detail text and the file as the value. requireTextArray has to take a std::string_view, since the keys are now views; it only passes the key on to jsonMember and readRequiredJSONField, and both accept a view. readTextList stays as a thin single-key form, so code that wants one list calls it as before.

The cost of a declined file barely changes: the scan may get further before it gives up, and the full parse follows on the same bytes without a second read. Lists that are passed over are built and dropped, which is some wasted copying but should be far less than a document. I accept that rather than add a second, non-storing variant of the string rules.

Tests should pin the equivalence, since speed does not show in a result. Through loadBuiltInProviders with an in-memory reader, a dataset with its key second, one with an escaped quote and slash, and one with a repeated key should give the same seeded values as a plain file holding the list the full parser yields. A names file with lastNames first must still put the first name first. On the failure side, a missing lastNames, a trailing comma, an unclosed string in an ignored member and broken UTF-8 there should each keep their error kind and detail.

@@ -17,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -102,11 +104,39 @@
     return parseJSON(*bytes, name);
 }
 
-// The datasets' own shape, {"<key>": ["text", ...]} without escapes, read without building a
-// JSON document, which costs more than the rest of a one-value run. Anything else, every
-// malformed file included, is left to the full reader, which also words the problem.
-std::optional<std::vector<std::string>> plainTextList(std::string_view json, std::string_view key) {
-    // The cursor shared by the three lambdas below. It only moves forward: a failed attempt is not
+// The lists of one dataset file, one for each key that was asked for, in the order of the keys.
+using TextLists = std::vector<std::vector<std::string>>;
+
+// The character that a backslash and this letter stand for in a JSON string. Nothing for 'u',
+// whose four digits may be half of a surrogate pair, and for letters that JSON does not allow.
+std::optional<char> shortEscape(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The datasets' own shape, an object whose members are texts or lists of texts, read without
+// building a JSON document, which costs more than the rest of a one-value run. The wanted keys
+// may stand anywhere in the object; other members are checked and passed over. Anything else,
+// every malformed file included, is left to the full reader, which also words the problem.
+std::optional<TextLists> plainTextLists(std::string_view json,
+                                        std::initializer_list<std::string_view> keys) {
+    // The cursor shared by the four lambdas below. It only moves forward: a failed attempt is not
     // rewound, because every failure gives up on the text as a whole.
     std::size_t i = 0;
     auto skipSpaces = [&] {
@@ -126,52 +156,96 @@
         }
         return false;
     };
-    auto plainString = [&]() -> std::optional<std::string_view> {
+    auto plainString = [&]() -> std::optional<std::string> {
         if (!take('"')) {
             return std::nullopt;
         }
-        const std::size_t start = i;
+        std::string text;
+        // Where the ordinary characters begin that have not been copied yet.
+        std::size_t start = i;
         for (; i < json.size() && json[i] != '"'; ++i) {
-            // A backslash would need decoding, and JSON forbids raw control characters inside a
-            // string. Both cases go to the full reader.
-            if (json[i] == '\\' || static_cast<unsigned char>(json[i]) < 0x20) {
+            // JSON forbids raw control characters inside a string. The full reader reports them.
+            if (static_cast<unsigned char>(json[i]) < 0x20) {
                 return std::nullopt;
             }
+            if (json[i] != '\\') {
+                continue;
+            }
+            text += json.substr(start, i - start);
+            // The letter after the backslash is consumed here, so an escaped quote does not end
+            // the loop.
+            ++i;
+            const auto decoded = i < json.size() ? shortEscape(json[i]) : std::nullopt;
+            if (!decoded) {
+                return std::nullopt;
+            }
+            text += *decoded;
+            start = i + 1;
         }
         if (i == json.size()) {
             return std::nullopt;
         }
-        // The length is taken before the cursor steps over the closing quote. For "Ava" at the
-        // start of the text, start is 1 and i is 4, so the view has 3 characters and i becomes 5.
-        // The view points into the input and is copied when it is stored.
-        return json.substr(start, i++ - start);
+        // What is left before the closing quote, which the cursor then steps over. For "Ava" at the
+        // start of the input, start is 1 and i is 4, so 3 characters are copied and i becomes 5.
+        text += json.substr(start, i - start);
+        ++i;
+        return text;
+    };
+    auto textList = [&]() -> std::optional<std::vector<std::string>> {
+        if (!take('[')) {
+            return std::nullopt;
+        }
+        std::vector<std::string> values;
+        // An empty list comes back as an empty vector, not as nullopt, so the caller sees a
+        // dataset that was read and has no values.
+        if (take(']')) {
+            return values;
+        }
+        // After each comma another string must follow, so a trailing comma as in ["a",] fails in
+        // plainString and the full reader reports it.
+        do {
+            auto value = plainString();
+            if (!value) {
+                return std::nullopt;
+            }
+            values.push_back(std::move(*value));
+        } while (take(','));
+        if (!take(']')) {
+            return std::nullopt;
+        }
+        return values;
     };
     if (!take('{')) {
         return std::nullopt;
     }
-    const auto name = plainString();
-    // The wanted key must be the first one in the object. A file that begins with another key is
-    // still accepted, but through the full reader.
-    if (!name || *name != key || !take(':') || !take('[')) {
-        return std::nullopt;
-    }
-    std::vector<std::string> values;
-    // An empty list skips the loop and comes back as an empty vector, not as nullopt, so the
-    // caller sees a dataset that was read and has no values.
-    if (!take(']')) {
-        // After each comma another string must follow, so a trailing comma as in ["a",] fails in
-        // plainString and the full reader reports it.
-        do {
-            const auto value = plainString();
-            if (!value) {
+    // One slot for each wanted key, without a value until the list of that key has been read.
+    std::vector<std::optional<std::vector<std::string>>> found(keys.size());
+    do {
+        const auto name = plainString();
+        if (!name || !take(':')) {
+            return std::nullopt;
+        }
+        const auto key = std::find(keys.begin(), keys.end(), *name);
+        if (key == keys.end()) {
+            // The next character decides which of the two is tried. Trying one after the other
+            // would let the second start where the first gave up, in the middle of a string.
+            skipSpaces();
+            const bool isList = i < json.size() && json[i] == '[';
+            if (isList ? !textList() : !plainString()) {
                 return std::nullopt;
             }
-            values.emplace_back(*value);
-        } while (take(','));
-        if (!take(']')) {
+            continue;
+        }
+        auto& slot = found[static_cast<std::size_t>(key - keys.begin())];
+        // Which list counts when a key is repeated is for the full reader to say.
+        if (slot) {
             return std::nullopt;
         }
-    }
+        slot = textList();
+        if (!slot) {
+            return std::nullopt;
+        }
+    } while (take(','));
     if (!take('}')) {
         return std::nullopt;
     }
@@ -181,7 +255,16 @@
     if (i != json.size() || !isValidUTF8(json)) {
         return std::nullopt;
     }
-    return values;
+    TextLists lists;
+    lists.reserve(found.size());
+    for (auto& list : found) {
+        // A wanted key that never came up is a problem, and the full reader has the words for it.
+        if (!list) {
+            return std::nullopt;
+        }
+        lists.push_back(std::move(*list));
+    }
+    return lists;
 }
 
 // Decoding helpers over the shared field readers: each returns the problem as text (without
@@ -193,7 +276,7 @@
     return problem;
 }
 
-std::optional<std::string> requireTextArray(const Json& object, const char* key,
+std::optional<std::string> requireTextArray(const Json& object, std::string_view key,
                                             std::vector<std::string>& out, bool required) {
     // Being optional excuses only absence: a member that is present with the wrong shape is still
     // a problem. When it is absent, out keeps the value it had.
@@ -312,35 +395,51 @@
     return entries;
 }
 
-Expected<std::vector<std::string>, LoaderError>
-readTextList(const ResourceReader& readResource, const std::string& file, const char* key) {
+// The lists that one dataset file holds under the given keys, in the order of the keys. When
+// several of them have a problem, the first key in that order is reported.
+Expected<TextLists, LoaderError> readTextLists(const ResourceReader& readResource,
+                                               const std::string& file,
+                                               std::initializer_list<std::string_view> keys) {
     // The bytes are kept for both attempts: if the quick reader declines them, the full parser
     // works on the same text without a second read.
     auto bytes = readResource(file);
     if (!bytes) {
         return unexpected(bytes.error());
     }
-    if (auto values = plainTextList(*bytes, key)) {
-        return std::move(*values);
+    if (auto lists = plainTextLists(*bytes, keys)) {
+        return std::move(*lists);
     }
     auto json = parseJSON(*bytes, file);
     if (!json) {
         return unexpected(json.error());
     }
-    std::vector<std::string> values;
+    TextLists lists(keys.size());
     std::optional<std::string> problem;
     if (!json->is_object()) {
         problem = "a dataset must be an object";
-    } else {
-        // Reached also for valid files that the quick reader declines, such as one with an escaped
-        // quote in a value or a second key, so both paths must accept the same list under the same
-        // key.
-        problem = requireTextArray(*json, key, values, true);
+    }
+    // Reached also for valid files that the quick reader declines, such as one with a \u escape in
+    // a value or a number beside the lists, so both paths must give the same lists for the same
+    // keys.
+    auto list = lists.begin();
+    for (std::string_view key : keys) {
+        if (!problem)
+            problem = requireTextArray(*json, key, *list++, true);
     }
     if (problem) {
         return unexpected(error(Kind::invalidResource, file, *problem));
     }
-    return values;
+    return lists;
+}
+
+// The same for a file of which only one list is wanted.
+Expected<std::vector<std::string>, LoaderError>
+readTextList(const ResourceReader& readResource, const std::string& file, const char* key) {
+    auto lists = readTextLists(readResource, file, {key});
+    if (!lists) {
+        return unexpected(lists.error());
+    }
+    return std::move(lists->front());
 }
 
 // A draw key shared by the copies of a provider's appender.
@@ -539,24 +638,13 @@
             return unexpected(error(Kind::missingDataset, entry.id));
         }
         const auto& file = entry.datasetFiles.front();
-        // This file holds two lists, "firstNames" and "lastNames", in one object. The quick reader
-        // handles a single key, so the file goes through the full parser.
-        auto json = readJSON(readResource, file);
-        if (!json) {
-            return unexpected(json.error());
-        }
-        NameLists names;
-        std::optional<std::string> problem;
-        if (!json->is_object()) {
-            problem = "a dataset must be an object";
-        }
-        if (!problem)
-            problem = requireTextArray(*json, "firstNames", names.firstNames, true);
-        if (!problem)
-            problem = requireTextArray(*json, "lastNames", names.lastNames, true);
-        if (problem) {
-            return unexpected(error(Kind::invalidResource, file, *problem));
-        }
+        // This file holds two lists, "firstNames" and "lastNames", in one object. They come back in
+        // the order asked for here, whichever of them the file has first.
+        auto lists = readTextLists(readResource, file, {"firstNames", "lastNames"});
+        if (!lists) {
+            return unexpected(lists.error());
+        }
+        NameLists names{std::move(lists->front()), std::move(lists->back())};
         if (names.firstNames.empty() || names.lastNames.empty()) {
             return unexpected(error(Kind::emptyDataset, file));
         }
